The headless key-script tests always run for three frames. They therefore cannot show that a key event at the end of the last frame goes unseen only because the run stops there. Check press and release scripts with different run lengths, so that event timing is pinned down.

The Run helper of HeadlessKeys passes a fixed "--frames" value of 3, so every test that goes through it gets a three-frame run. An event scheduled for the end of frame 3 then has no later frame in which the ROM could scan it. If such a script leaves B unchanged, the test cannot distinguish an event that comes too late from one that is ignored altogether. Only a longer run of the same script can separate the two, and the helper has no way to ask for one.

I give Run a second parameter for the frame count, with 3 as its default. Calls that pass only the key scripts still produce the same arguments. Building a separate argument list inside a new test would also work, but it would repeat the folder, the register output and the loop over "--keys". A parameter on the helper keeps that in one place.

The new cases come in pairs that differ only in run length. With the script "2:+65", a two-frame run should end with B at 255, because A goes down as the run ends. A three-frame run should give 191, since A clears bit 6 of the scanned row. The helper as it stands can only produce the three-frame result. "3:+65" moves the same boundary one frame later, with 255 after three frames and 191 after four.

Release needs its own pair, because a press test says nothing about when a key comes up. With "1:+65,3:-65", three frames should still show 191 and four should show 255. I leave out events at frame 0 and runs of a single frame, since start-up would then be part of what is measured. Each case also checks the exit status first, so a rejected script shows its error text instead of a confusing register mismatch, and the failure message names both the script and the frame count.

@@ -143,8 +143,8 @@
         dir.Write("TVC12_D3.rom", std::vector<uint8_t>(8192));
         dir.Write("TVC12_D7.rom", std::vector<uint8_t>(8192));
     }
-    ProgramResult Run(const std::vector<std::string>& keys) {
-        std::vector<std::string> args = {"--dir", dir.path().string(), "--frames", "3", "--regs"};
+    ProgramResult Run(const std::vector<std::string>& keys, int frames = 3) {
+        std::vector<std::string> args = {"--dir", dir.path().string(), "--frames", std::to_string(frames), "--regs"};
         for (const auto& k : keys) args.insert(args.end(), {"--keys", k});
         return RunProgram(LUMIDRAX_HEADLESS, args);
     }
@@ -165,6 +165,25 @@
     }
 }
 
+// A clears bit 6 of the scanned row: B is 191 while it is held, else 255.
+TEST_F(HeadlessKeys, AnEventAtTheLastFrameEndNeedsOneMoreFrame) {
+    struct Case {
+        const char* keys;
+        int frames;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"2:+65", 2, "\"B\":255"},       {"2:+65", 3, "\"B\":191"},
+        {"3:+65", 3, "\"B\":255"},       {"3:+65", 4, "\"B\":191"},
+        {"1:+65,3:-65", 3, "\"B\":191"}, {"1:+65,3:-65", 4, "\"B\":255"},
+    };
+    for (const Case& c : cases) {
+        const auto r = Run({c.keys}, c.frames);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.out.find(c.b), std::string::npos) << c.keys << ", " << c.frames << " frames: " << r.out;
+    }
+}
+
 TEST_F(HeadlessKeys, F1AndF2RestartTheProgram) {
     for (const char* keys : {"1:+112", "1:+113,2:-113"}) {
         const auto r = Run({keys});
